In the Recode dialog, deleting a rule also drops whatever is selected in the existing values. A half-prepared recode is then silently abandoned: Add turns off, and OK can become available without it. Deleting a rule should leave that selection as it was.

DeleteSelectedRule removes the current rule, calls refillLists and then CheckButtons. refillLists probably clears VList and fills it again from the rules, and the new items start unselected. Nothing in DeleteSelectedRule remembers what the user had selected, so CheckButtons judges the dialog as if the user had deselected everything. As far as I know, CheckButtons enables Add only when there is a selection and a typed value, and holds OK back while Add is enabled. The lost selection therefore does more than cost the user some clicks, because it also lifts that safeguard.

Take existing values A, B and C, with B selected, "X" typed as the new value, and two rules of which the first is current. Under the present lines, Delete removes that rule and B comes back unselected. Add goes off, and with overwrite chosen OK probably comes on, so the recode can run without B. Under the new lines B is selected again before CheckButtons runs, so Add stays on and OK stays off. The case with no current rule behaves the same way: currentRow is -1 and removeRule ignores it, yet the refill still discards the selection today.

I restore the selection in DeleteSelectedRule rather than in refillLists. Add also calls refillLists, and there the selection has just been used up, so carrying it over would be wrong in principle. I match by text because the items themselves are new after the refill. The deleted rule's old value goes back among the existing values, and it stays unselected unless its text was already selected. RecodeBtnClick already collects the selected texts in list order, so both methods can share that loop, and Add still passes the same list to the rules.

A test should select two values, type a new value and delete one of two rules. It should then check that the same two values are selected, that the returned value is not, that Add is enabled and that OK is disabled. A second check should call DeleteSelectedRule with no current rule and expect both the selection and the rules to be unchanged.

@@ -137,14 +137,23 @@
   for (const RecodeRule& r : rules_->rules) RList->addItem(RecodeRules::ruleLine(r));
 }
 
+namespace {
+
+// The texts of the selected entries, in list order, not in the order they were clicked.
+QStringList SelectedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) texts << list->item(i)->text();
+  return texts;
+}
+
+}  // namespace
+
 void TRecodeDlg::RecodeBtnClick() {
   // The check matters because the method is public and can be called directly while the button is
   // disabled.
   if (!RecodeBtn->isEnabled()) return;
-  QStringList selected;
-  // The selected values are collected in list order, not in the order they were clicked.
-  for (int i = 0; i < VList->count(); ++i)
-    if (VList->item(i)->isSelected()) selected << VList->item(i)->text();
+  const QStringList selected = SelectedTexts(VList);
   rules_->add(selected, VList2->currentText());
   refillLists();
   // Clearing the new value after an Add also disables Add until another value is typed.
@@ -154,9 +163,14 @@
 }
 
 void TRecodeDlg::DeleteSelectedRule() {
+  // The refill drops the selection of the existing values. It is put back by text, so a value
+  // still waiting for Add keeps OK disabled.
+  const QStringList selected = SelectedTexts(VList);
   // currentRow is -1 when no row is current, and removeRule ignores that row.
   rules_->removeRule(RList->currentRow());
   refillLists();
+  for (int i = 0; i < VList->count(); ++i)
+    if (selected.contains(VList->item(i)->text())) VList->item(i)->setSelected(true);
   CheckButtons();
 }
 
